Designers can write a range in a template file only as [min, max]. To give every particle the same lifetime they have to repeat the number, and to raise just the upper end they have to copy the default lower end, which then goes stale when the default changes. Let a range also be a single number meaning both ends, or an object with "min", "max" or both, where an end left out keeps its default. Refuse misspelt keys in the object, and an object that ends up with min above max. The error for a malformed range should name the accepted forms. Existing [min, max] files must load as before.

ReadRange has one accepted form today. If the key is absent it returns the fallback, and otherwise the value has to be an array of exactly two numbers, or a.Fail stops the load with "expected [min, max]". That strictness is good for catching mistakes, but it also rejects two things a designer reasonably wants to say: "this value does not vary" and "change only this end".

The second case matters more than the typing it saves. The fallback is applied to the range as a whole, so a file that wants a longer maximum lifetime must also state the minimum. That copy of the minimum looks like a deliberate choice, yet it is only the default of the day. If somebody later tunes the default in the struct, the file silently keeps the old number.

Two examples make the gap concrete, using the default lifetime of 0.4 to 0.6 that DustValues declares. With "lifetime": 0.5, the present condition is true at !v.is_array(), so the load fails; with the new branch for numbers it gives {0.5, 0.5}. With "lifetime": {"max": 0.8}, the present code fails at the same test; the new code starts from the fallback and gives {0.4, 0.8}. An absent key still returns the fallback before any of this is looked at.

For the object form I do not want to write another set of type checks by hand. The engine already reads records through field lists, and ReadRecord has an overload that takes a separate list and a starting record. A small tuple naming min and max, together with a.Child(key) and the fallback as the starting record, does what I need: an absent end keeps its value, a mistyped end is refused, and an unknown key such as "mx" is refused instead of quietly leaving the default in place. Because Child carries the field prefix, such an error should name lifetime.mx and not just lifetime. The list stays in this source file, since Range itself is declared in the header and does not need to know how it is stored.

I considered giving DustValues extra keys such as a separate maximum for each range. That would multiply the keys, help only dust, and leave two ways to state the same end that could disagree. Putting the forms into ReadRange means that any recipe that reads a range through it gets them too, with no change to its signature. DustValues::Read already passes each range's default as the fallback, so only its comment needs to say what that now allows.

Filling in one end does introduce a new trap. {"min": 0.8} over the same default yields 0.8 to 0.6, and the designer who wrote it sees no contradiction in the file, because the 0.6 is not there. So the object reader compares the two ends after the merge and fails on the range's own key with both numbers in the message. Equal ends pass, because the comparison is a strict greater-than, and an empty object simply keeps the default as an absent key does.

I deliberately do not extend that check to arrays. [0.6, 0.4] is accepted by the present condition and returned as written, and refusing it now could stop a file that loads today. In an array both ends are in plain sight, so the argument for the object form does not carry over. If reversed arrays should be refused, that deserves its own decision, after checking the existing template files.

The failure for malformed values needs new wording, because "expected [min, max]" alone would now be misleading. I keep that phrase at the start and append the other two forms, so the text still begins the same way for anything that searches for it. The condition in front of it stays as it is: [0.4], [0.4, "x"], a string or a boolean still fail under the key's name. Numbers and objects are handled before the condition, so they never reach it.

A test should pin down the number form giving equal ends, the object form with one end and with both, and an array loading to the same two values as before. On the refusing side it should cover a misspelt key, a string as an end, and {"min": 0.8} against a fallback whose maximum is 0.6, checking the field that the AssetError reports. It should also check that any existing test using a bare number or an object as its example of a mistyped range picks another value, although a string or a short array is probably what such a test uses.

@@ -2,10 +2,14 @@
  * Reads designer values from the template files and builds the parts that recipes share. The
  * readers start from defaults and replace what the file gives, while AddDust and AddMesh create a
  * child object under the given parent, place it in local space and attach its component.
+ *
+ * A range in a file is [min, max], one number for both ends, or an object with "min", "max" or
+ * both, where an end left out keeps its default.
  */
 #include "app/shared/template_values.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/platform/json_record.h"
 #include "engine/render/mesh.h"
@@ -18,22 +22,54 @@
 
 namespace app {
 
+namespace {
+
+// The keys of a range written as an object. Both are optional: an absent one keeps the value that
+// the range had before the read.
+constexpr auto kRangeFields = std::tuple{
+    engine::Field{"min", &Range::min},
+    engine::Field{"max", &Range::max},
+};
+
+// Reads the object at `key` over the fallback. A misspelt key or a mistyped end is refused by the
+// field list. The ends are compared after the merge, because an end that the file gives can pass
+// the default of the one it leaves out.
+Range ReadRangeObject(const engine::JsonAsset& a, const char* key, Range fallback) {
+    const Range range = engine::ReadRecord(kRangeFields, a.Child(key), fallback);
+    if (range.min > range.max)
+        a.Fail(key, "min " + std::to_string(range.min) + " is above max " +
+                        std::to_string(range.max));
+    return range;
+}
+
+}  // namespace
+
 engine::JsonAsset LoadTemplateValues(const char* name) {
     return engine::JsonAsset::Load(game::Configuration::AssetsRoot() / "Resources/Templates" /
                                    (std::string(name) + ".json"));
 }
 
-// An absent key gives the fallback, but a key that is present must hold exactly two numbers: [0.4]
-// or [0.4, "x"] fails with the key's name.
+// An absent key gives the fallback. A key that is present holds one of three forms:
+//   [0.4, 0.6]     both ends, taken as written
+//   0.5            the same value for both ends
+//   {"max": 0.8}   the ends to replace; the other one comes from the fallback
+// An array must hold exactly two numbers: [0.4] or [0.4, "x"] fails with the key's name.
 Range ReadRange(const engine::JsonAsset& a, const char* key, Range fallback) {
     if (!a.Has(key)) return fallback;
     const auto& v = a.json().at(key);
+    if (v.is_object()) return ReadRangeObject(a, key, fallback);
+    if (v.is_number()) {
+        const float both = v.get<float>();
+        return {both, both};
+    }
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        a.Fail(key, "expected [min, max]");
+        a.Fail(key, "expected [min, max], a number or an object with \"min\" or \"max\"");
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
 // Starts from the struct's defaults, and passes each range's default as the fallback for its key.
+// A file can therefore change one end of a range alone: "lifetime": {"max": 0.8} keeps the default
+// min of 0.4.
 DustValues DustValues::Read(const engine::JsonAsset& a) {
     DustValues d;
     // The limits keep a file from asking for a negative burst or one above kMaxDustBurst.
